Emptying or removing a directory tree fails when the tree is nested deeper than the number of descriptors the process may still open. The entries on the path down to the point of failure then stay on disk, `empty_tree` returns false, and `remove_tree` leaves the remainder behind without a word. Removal should need only a small, fixed number of descriptors, however deep the nesting goes. Trees that can be removed today should still be removed, with the same return value, and links should still be removed and not followed. Walking a tree should behave as it does now.

`empty_tree` calls itself for each directory it cannot unlink as a file. The call holds `sub` open until the whole subtree below has been handled, so a tree nested n levels deep needs n descriptors at once, plus one more for the copy that `names_in` makes with `dup`. The call stack grows at the same rate. Nesting depth is not limited by the longest path the system accepts, because a program can create directories relative to its current one, so nothing keeps the depth below the descriptor limit.

Take a limit of 1024 descriptors with four in use, the caller's `dir` among them, and a chain of 1100 nested directories. The present code opens 1020 levels, and then `names_in` cannot duplicate the last descriptor and sets `ok` to false. That directory still has its child, so `unlinkat` with `AT_REMOVEDIR` fails on it, and then fails on each of the 1019 directories above it as the calls return. The result is false and the whole chain remains.

This matters because the callers rely on a clean result. The judging code treats the result of `empty_tree` as whether the feedback directory was emptied, the sandbox box code tests it as well, and scratch and run directories are handed to `remove_tree`, which returns nothing. A leftover there goes unnoticed by the code that asked for the removal.

I replace the recursion with a loop over an explicit stack of `Level` entries. Each entry has its descriptor, its sorted list of names, the index of the name being removed, and its `stat`. The names have to stay in memory, as they already do in the recursion, but the descriptor does not: a directory can be opened again from its child through `..`. `enter` pushes a directory and `leave` returns to the one above it.

The simplest version would close every parent on the way down and reopen it on the way up. I decide against that, because opening `..` needs search permission on the child, and `fchmod` can fail on a directory that belongs to another user. Today such a directory does not stop its siblings from being removed, since the parent's descriptor is still held. I therefore keep the 32 deepest levels open and close only those above them. A tree of up to 32 levels below `dir` never uses `..` and goes through the same unlink, open, `fchmod` and rmdir steps as before.

Raising the descriptor limit would only move the failure to a greater depth, and it would change a setting of the whole process from inside a helper. Moving deep subtrees up to the root before emptying them would need names that do not collide with existing ones, and write permission in more places. Reopening through `..` needs neither.

With `max_open` at 32, the same chain of 1100 directories goes as follows. Entering the 33rd directory makes the stack 34 entries long, counting the caller's at index 0, so `enter` closes index 1. Each further step down closes one more. At the moment of a step down there are at most 33 descriptors of our own plus the copy in `names_in`, so 34 in total. On the way up, `leave` finds the parent's `dir` at -1 once the open levels are used up, and opens `..` for each remaining level. Every rmdir then finds an empty directory and the result is true.

Opening `..` is only right if it leads to the directory whose names are in the list. If another process moves the child in the meantime, `..` is a different directory, and continuing there would remove names from the wrong place. So `leave` compares the device and inode numbers with those saved by `enter`. If they differ, or if the open fails, it drops the closed levels and continues from the nearest one still open, which is at worst the caller's. The rmdir that follows there fails if anything is left inside, and so the result becomes false without a separate flag.

The caller's descriptor needs care, because `empty_tree` must not close it. It sits at index 0, and the condition in `enter` starts closing at index 1. `leave` is called only while the stack has more than one entry, so it never closes index 0 either. An index that was closed earlier can come up again when the loop goes back down into a sibling, so `enter` checks for a descriptor that is already -1.

The `..` step needs the same flags as the three existing opens, so I put them into one helper, `open_dir`, and use it in `walk_below` and `remove_tree` as well. With `AT_FDCWD`, `openat` resolves a path just as `open` does, so `remove_tree` opens the same directory. Walking keeps one descriptor per level, because each visitor receives the open directory in its `TreeEntry`. The comment at the top speaks of both recursions, which no longer fits, so it changes too.

A test should lower the descriptor limit to about 64, build a chain of some 200 directories with `mkdirat` and `openat`, and expect true and an empty root. At several levels it should also place a file whose name sorts after the nested directory, because only that shows that the loop continues a list after reopening its directory. It should check that the caller's descriptor is still open afterwards, and that a link inside the tree is gone while its target remains. A shallow tree such as a file `f` beside `a/b` should still return true with nothing left.

@@ -1,8 +1,9 @@
 /*
  * Walks and deletes directory trees through open directory descriptors, one name at a time, so no
- * step resolves a long path again. Both recursions take a complete, sorted list from names_in
+ * step resolves a long path again. Walking and emptying take a complete, sorted list from names_in
  * before acting, so deleting entries cannot disturb the reading. Links are treated as entries and
- * not followed.
+ * not followed. Walking holds a descriptor per level; emptying holds a fixed number at most, so
+ * that a deeply nested tree can be removed too.
  */
 #include "tree.h"
 
@@ -16,6 +17,12 @@
 namespace judge {
 
 namespace {
+
+// Opens the directory name in dir; fails if name is a link.
+int open_dir(int dir, const char *name)
+{
+    return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The names in the directory open as dir, without '.' and '..', in name order.
 std::vector<std::string> names_in(int dir, bool &ok)
@@ -52,7 +59,7 @@
         // directories. Depth 0 visits the top entries alone.
         if (!visit(TreeEntry{dir, name.c_str(), path, st}) || !S_ISDIR(st.st_mode) || depth <= 0)
             continue;
-        int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = open_dir(dir, name.c_str());
         if (sub >= 0) {
             // The call stands left of && so that an earlier failure does not skip this subtree.
             ok = walk_below(sub, path + "/", visit, depth - 1) && ok;
@@ -60,6 +67,51 @@
         }
     }
     return ok;
+}
+
+// How many of the deepest levels empty_tree keeps open, besides the caller's directory. Those above
+// are closed, and opened again through '..' on the way back up.
+const size_t max_open = 32;
+
+// A directory being emptied.
+struct Level {
+    int dir; // -1 while closed
+    std::vector<std::string> names;
+    size_t next; // index of the name being removed
+    struct stat st;
+};
+
+void enter(std::vector<Level> &levels, int dir, bool &ok)
+{
+    levels.push_back(Level{dir, names_in(dir, ok), 0, {}});
+    fstat(dir, &levels.back().st);
+    if (levels.size() <= max_open + 1)
+        return;
+    int &old = levels[levels.size() - 1 - max_open].dir;
+    if (old >= 0)
+        close(old);
+    old = -1;
+}
+
+// Returns to the level above, or to the nearest open one if that cannot be opened again.
+void leave(std::vector<Level> &levels)
+{
+    int below = levels.back().dir;
+    levels.pop_back();
+    Level &up = levels.back();
+    if (up.dir < 0) {
+        int dir = open_dir(below, "..");
+        struct stat st;
+        // If below was moved meanwhile, its '..' is not the directory that up.names came from.
+        if (dir >= 0 && fstat(dir, &st) == 0 && st.st_dev == up.st.st_dev &&
+            st.st_ino == up.st.st_ino)
+            up.dir = dir;
+        else if (dir >= 0)
+            close(dir);
+    }
+    close(below);
+    while (levels.back().dir < 0)
+        levels.pop_back();
 }
 
 } // namespace
@@ -72,21 +124,33 @@
 bool empty_tree(int dir)
 {
     bool ok = true;
-    for (const std::string &name : names_in(dir, ok)) {
-        if (unlinkat(dir, name.c_str(), 0) == 0)
-            continue;
-        int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            // Removing entries needs write and search permission on their directory, which its
-            // mode may deny.
-            fchmod(sub, 0700);
-            ok = empty_tree(sub) && ok;
-            close(sub);
+    std::vector<Level> levels;
+    enter(levels, dir, ok);
+    for (;;) {
+        Level &level = levels.back();
+        if (level.next < level.names.size()) {
+            const char *name = level.names[level.next].c_str();
+            if (unlinkat(level.dir, name, 0) == 0) {
+                level.next++;
+                continue;
+            }
+            int sub = open_dir(level.dir, name);
+            if (sub >= 0) {
+                // Removing entries needs write and search permission on their directory, which its
+                // mode may deny.
+                fchmod(sub, 0700);
+                enter(levels, sub, ok);
+                continue;
+            }
+        } else if (levels.size() > 1) {
+            leave(levels);
+        } else {
+            return ok;
         }
-        // Tried even if sub could not be opened, as the directory may already be empty.
-        ok = unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+        // The directory just left, or one that could not be opened, as it may already be empty.
+        Level &up = levels.back();
+        ok = unlinkat(up.dir, up.names[up.next++].c_str(), AT_REMOVEDIR) == 0 && ok;
     }
-    return ok;
 }
 
 void remove_tree(const std::string &path)
@@ -95,7 +159,7 @@
     // below.
     if (unlink(path.c_str()) == 0)
         return;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_dir(AT_FDCWD, path.c_str());
     if (fd >= 0) {
         empty_tree(fd);
         close(fd);
